The CSV tests only exercise reading a text held whole in memory and guessing a column type from a complete set of values. CsvReader.h also offers record-by-record parsing, value-by-value type guessing and reading straight from a file, and no test touches any of these. Big files depend on them, so a regression there would go unnoticed. Please cover these streamed paths: they should give the same records and types as the whole-text ones, handle quoted line breaks, encodings and long files, and report an unclosed quote with its line.

The parser has more than one entrance, and the tests use only one of them. In records(), the text goes to the parse() overload that fills a vector, and the result is compared through render. TCsvParser also has a parse() overload that hands each record to a sink, a feed() and finish() pair that works line by line, and maxFields(), which counts the widest record. TCsvFileReader sits on top of these for files. None of them is checked.

That matters because the streamed entrances have state that the whole-text call can hide. Between feed() calls the parser has to remember the record so far and whether it is inside quotes. A file reader has to find line breaks in data that arrives in blocks. A mistake in either place can leave the vector overload correct and still damage an import of a large file.

The header states the contract clearly enough to test against. The sink overload is described as the same parse, handing over each record as soon as it is read. feed() returns true when a line completes a record, and false when the record goes on in the next line or the line is blank. TTypeGuess is described as the same guess made value by value. These are statements of equivalence, so the natural test runs one input through both paths and expects one answer.

For that reason I extend records() instead of writing a second table for the streamed parser. Each row already has a text and the expected rendering, and both apply unchanged to the sink and to feed(). Any row that is added later is then checked through all three entrances without further work. A separate table would repeat the same strings and could drift away from the first one.

feed() expects a line and its break as two separate arguments, so the test needs a small splitter. feedLines walks the text, stops at CR or LF, treats CR LF as one break, and passes both views on. It must pass the break exactly as it was written, because a quoted field keeps that break as part of its text. A last line without a break gets an empty view. Splitting on LF alone, as with QString::split, would leave the CR of a CR LF at the end of the line and would miss a lone CR.

maxFields() fits in the same slot, since the widest of the parsed records is easy to compute there. I compare it with the largest size() among the records that the vector overload returned. This ties the count to what the parser really produces, and the table does not need another column.

In unclosedQuote(), the input is a, b, then a quote before c, then d. Under the present lines parse() returns false and errorLine() gives 3, but nothing is said about the streamed side. With feedLines, the first two lines complete the records a and b, the third opens a quoted field, and the fourth only continues it. The rendering is therefore "a/b", and finish() has to return false. I do not assert errorLine() after finish(), because the header promises the line number for parse() and for the file reader, but not for finish() itself.

The guess() slot needs only a few lines. The fields vector already holds the values with NULLs as default-constructed fields, so I add each of them to a TTypeGuess and compare the name of its type() with the same typeName. For the values "1" and "2.5", for example, guessColumnType() and the streamed guess must both end at Float. Today only the first of the two is checked, although the second is the one meant for a column read as a stream.

The file reader gets its own table, because its input is bytes and not text. Encoding is decided line by line there, so the rows should include a UTF-8 file with a BOM, a UTF-8 file with one Windows-1252 line, and a UTF-16 file, which the reader decodes whole. Two further rows cover a missing final break and blank lines. I write each input into a QTemporaryDir with QFile, so that the reader opens an ordinary closed file and the directory is cleaned up afterwards.

One row shows the expected behaviour well. The bytes are a quoted field holding l1, CR LF and l2, then a comma and z, then a second line with x and a comma. The reader has to join the first two physical lines into one record and keep the CR LF inside the field. It then has to return x with an unquoted empty field, which is NULL. The rendering is "l1\r\nl2|z/x|~". Under the present tests this input never reaches a TCsvFileReader, so a reader that dropped the break or wrote LF in its place would pass.

Small inputs probably fit into a single block, so they say nothing about the joins between blocks. fileAcrossBlocks therefore builds 100000 records, about two megabytes in total. Each record has its number in the first field and a quoted second field with an umlaut, a CR LF and zero to six letters y. The varying length moves the line breaks and the two-byte character to different offsets, so block edges are likely to fall in awkward places. The header does not state the block size, so it still has to be checked that two megabytes spans several blocks, but I expect that it does.

In that test I compare both fields of every record and then the total count. Comparing only the count would miss a line that is cut in two and joined wrongly inside quotes. The number in the first field also makes a failure easy to place, because the message shows which record was expected. I build the expected second field as a QString variable first, so that QCOMPARE sees the same type on both sides.

A file that ends inside a quoted field deserves its own slot, because next() returns false both at the end of the file and at an unclosed quote. Only failed() tells the two apart. The test reads a and b successfully, then expects false, failed() set and errorLine() equal to 3, which matches the whole-text result for the same input. The table-driven slot checks the opposite, that failed() stays false after a clean end of file.

All of this stays inside the test file and uses only what CsvReader.h and FieldTypes.h declare, along with QFile, QTemporaryDir and the standard library. The existing comparisons keep their form and their order, so a failure in the whole-text path is still reported first. The comment at the top of the file should mention the streamed paths as well, since it describes what the tests cover.

@@ -3,12 +3,18 @@
  * translation, byte decoding, delimiter sniffing and the check on later values in a typed column.
  * Each name_data slot fills a table of rows, and QtTest then runs the matching slot once per row,
  * reading the columns with QFETCH. render flattens parsed records into one string, so a single
- * QCOMPARE checks field splitting, record splitting and NULLs together.
+ * QCOMPARE checks field splitting, record splitting and NULLs together. The streamed paths (sink,
+ * line by line, value by value and from a file) are held to the same results.
  */
 #include "CsvReader.h"
 #include "FieldTypes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 class TestCsvReader : public QObject
 {
@@ -26,6 +32,10 @@
     void sniff();
     void laterValues_data();
     void laterValues();
+    void fileRecords_data();
+    void fileRecords();
+    void fileAcrossBlocks();
+    void fileUnclosedQuote();
 };
 
 // Records written as fields joined by "|", records by "/", a NULL field as "~".
@@ -41,6 +51,34 @@
         out << fields.join(u'|');
     }
     return out.join(u'/');
+}
+
+// Feeds the text to the parser line by line, each line with the break it was written with, and
+// collects the completed records. The caller still has to call finish().
+static std::vector<TCsvRecord> feedLines(TCsvParser &parser, const QString &text)
+{
+    std::vector<TCsvRecord> records;
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && view[end] != u'\r' && view[end] != u'\n')
+            ++end;
+        qsizetype next = end;
+        if (next < view.size())
+            next += view.mid(end).startsWith(u"\r\n") ? 2 : 1;
+        TCsvRecord record;
+        if (parser.feed(view.mid(start, end - start), view.mid(end, next - end), record))
+            records.push_back(std::move(record));
+        start = next;
+    }
+    return records;
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 void TestCsvReader::records_data()
@@ -91,6 +129,19 @@
     std::vector<TCsvRecord> records;
     QVERIFY(TCsvParser().parse(text, records));
     QCOMPARE(render(records), expected);
+
+    // The sink and the line-by-line parser give the same records as the whole text.
+    std::vector<TCsvRecord> sunk;
+    QVERIFY(TCsvParser().parse(text, [&sunk](TCsvRecord &&r) { sunk.push_back(std::move(r)); }));
+    QCOMPARE(render(sunk), expected);
+    TCsvParser lineParser;
+    QCOMPARE(render(feedLines(lineParser, text)), expected);
+    QVERIFY(lineParser.finish());
+
+    size_t widest = 0;
+    for (const TCsvRecord &r : records)
+        widest = std::max(widest, r.size());
+    QCOMPARE(TCsvParser().maxFields(text), int(widest));
 }
 
 void TestCsvReader::unclosedQuote()
@@ -101,6 +152,11 @@
     // from 1.
     QVERIFY(!parser.parse(QStringLiteral("a\nb\n\"c\nd"), records));
     QCOMPARE(parser.errorLine(), 3);
+
+    // Line by line, the records before the quote are complete and only finish() finds it open.
+    TCsvParser lineParser;
+    QCOMPARE(render(feedLines(lineParser, QStringLiteral("a\nb\n\"c\nd"))), QStringLiteral("a/b"));
+    QVERIFY(!lineParser.finish());
 }
 
 void TestCsvReader::guess_data()
@@ -146,6 +202,12 @@
     for (const TCsvField &f : fields)
         pointers.push_back(&f);
     QCOMPARE(fieldTypeName(guessColumnType(pointers)), typeName);
+
+    // The guess made value by value ends at the same type.
+    TTypeGuess streamed;
+    for (const TCsvField &f : fields)
+        streamed.add(f);
+    QCOMPARE(fieldTypeName(streamed.type()), typeName);
 }
 
 void TestCsvReader::schemaDateFormat()
@@ -256,5 +318,89 @@
     QCOMPARE(keepsNumericColumn(value, type), keeps);
 }
 
+void TestCsvReader::fileRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no final break") << QByteArray("a,b\r\n1,2") << "a|b/1|2";
+    QTest::newRow("blank lines") << QByteArray("a\n\nb\r\n\r\n") << "a/b";
+    // The break inside the quotes keeps the form it has in the file.
+    QTest::newRow("quoted line break") << QByteArray("\"l1\r\nl2\",z\nx,\n") << "l1\r\nl2|z/x|~";
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBFK\xC3\xB6ln,1\n")
+                               << QStringLiteral("Köln|1");
+    QTest::newRow("utf-8 with one latin-1 line") << QByteArray("K\xC3\xB6ln,1\nM\xFCnchen,2\n")
+                                                 << QStringLiteral("Köln|1/München|2");
+    // The length is given because of the NUL bytes.
+    QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFEK\0,\0\xF6\0\n\0", 10)
+                                  << QStringLiteral("K|ö");
+}
+
+void TestCsvReader::fileRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.csv"));
+    QVERIFY(writeFile(path, bytes));
+    TCsvFileReader reader(path, TTextEncoding::Detect);
+    QVERIFY(reader.isOpen());
+    TCsvParser parser;
+    std::vector<TCsvRecord> records;
+    for (TCsvRecord record; reader.next(parser, record); record.clear())
+        records.push_back(record);
+    QVERIFY(!reader.failed());
+    QCOMPARE(render(records), expected);
+}
+
+void TestCsvReader::fileAcrossBlocks()
+{
+    // About two megabytes. The records differ in length, so that the ends of the blocks fall at
+    // different places of a record: in a line break, in a quoted field or in a UTF-8 sequence.
+    const int count = 100000;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += ",\"K\xC3\xB6ln\r\n";
+        bytes += QByteArray(i % 7, 'y');
+        bytes += "\"\r\n";
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.csv"));
+    QVERIFY(writeFile(path, bytes));
+    TCsvFileReader reader(path, TTextEncoding::Detect);
+    QVERIFY(reader.isOpen());
+    TCsvParser parser;
+    int n = 0;
+    for (TCsvRecord record; reader.next(parser, record); record.clear()) {
+        const QString second = QStringLiteral("Köln\r\n") + QString(n % 7, u'y');
+        QCOMPARE(record.size(), size_t(2));
+        QCOMPARE(record[0].text, QString::number(n));
+        QCOMPARE(record[1].text, second);
+        ++n;
+    }
+    QVERIFY(!reader.failed());
+    QCOMPARE(n, count);
+}
+
+void TestCsvReader::fileUnclosedQuote()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.csv"));
+    QVERIFY(writeFile(path, QByteArray("a\nb\n\"c\nd")));
+    TCsvFileReader reader(path, TTextEncoding::Detect);
+    QVERIFY(reader.isOpen());
+    TCsvParser parser;
+    TCsvRecord record;
+    QVERIFY(reader.next(parser, record));
+    QVERIFY(reader.next(parser, record));
+    // next() is false at the end of the file too; failed() tells the two apart.
+    QVERIFY(!reader.next(parser, record));
+    QVERIFY(reader.failed());
+    QCOMPARE(reader.errorLine(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestCsvReader)
 #include "tst_csvreader.moc"
